Numbers inside the compound property texts are read more loosely than plain number properties. In `posinterval`, in the `radius`, `circlepos` and `circlecount` of `posradius`, and in the limits of `strech`, a misspelt number passes silently, and text with no number at all counts as 0. A typo can therefore move a node to the wrong place or shrink it to nothing, with no hint why. These numbers should follow the rule plain properties already have: unclean text is logged, and text that starts with no number leaves the node's position or scale as it was. Well-formed texts must give the same results as today.

Plain number properties already have a clear rule here. `takeReading` accepts a clean reading. It logs an unclean one through `xmlnumbers::reportUnclean`, and uses its value only when the text starts with a number. The compound formats bypass that rule: they call `numbertext` directly and keep only `.value` or `span.low`, so the information that the text was unclean is lost on the spot.

The result is worse than a missing log line. A text with no leading number still yields a value, which is the reader's default of 0, and the position or scale is then computed from that 0 as if the author had written it. The plain rule exists to prevent exactly this, because it distinguishes "the number is 0" from "there is no number".

For `posinterval`, take "abcx5". The split at the first 'x' gives "abc" and "5". `intervalPart` returns `span.low` for "abc", which is 0, so `positionFromInterval` produces (0, 5) and returns true. Under the new code the x side is reported, the function returns false and `out` is not written. `applyProperty` already sets the position only on true, so the node stays where it is.

For `posradius`, take "radius:big,circlepos:1,circlecount:4,pos:100x50". Today the radius becomes 0, the offset on the circle is zero, and the node lands on the centre at (100, 50). That looks like a deliberate position, so the mistake is hard to notice. A `circlepos` of "two" is similar, because it becomes 0 and selects the first point of the circle. With the new reading both texts are logged and the function returns false.

`strech` has the harshest case. Take content of 200x100 and the text "100x100:min[max:none]". The ratios are 0.5 and 1, so mode "min" gives 0.5 on both axes. The limit "none" reads as 0, which differs from -1, so it counts as a real upper limit and `std::min` brings both scales down to 0. The node disappears. In the new code the limit cannot be read, the rule is refused, and the node keeps its scale.

I considered ignoring only the bad limit and stretching without it. However, a limit is there because the unlimited result is unwanted, so dropping it could produce an arbitrarily large node. Plain properties treat a value they cannot read as no change, and following that keeps one rule for the whole table. It also means that "min:none", which today is a harmless lower limit of 0 for a positive scale, now leaves the scale alone. I accept that difference, since the text is just as broken.

The limits need three states: absent, given, and unreadable. The present lambda has one float to express them and uses -1.0f for absent, so there is no room for the third. I use `std::optional<float>` for absent or given, and a bool return for whether the reading succeeded. A limit written as -1 must still mean no limit, because descriptions may rely on it, so `takeLimit` leaves the optional empty for that value.

Because the limits must be known to be good before the node is touched, I separate parsing from applying. `parseStretch` takes the text apart into a `StretchRule`, and `applyStretch` measures the node and sets the scale. The search for the bracket and the colon stays as it is, so a size such as "frame:1x1" still works before its mode. The `maxu` key is part of the format, so it stays too, and "max" and "min" still override the single-axis limits.

The order of clamping is significant. Upper limits come first, so when a min lies above a max the min wins: min 2 with max 1 gives 2. I put both steps into one member function of `AxisLimits`, so the x and y axes cannot drift apart, and the comment about the order moves there with them.

A value with several mistakes should report them together, so I read every number before deciding. A short-circuiting `&&` over the reads would hide the second typo until the first is fixed. Reading everything also keeps the order in which range values are drawn within each helper: x before y, and the limits in their present sequence before the size text. Ranges give random values, so for well-formed texts I do not want to add, drop or reorder a draw.

`posinterval` cannot simply use `propertyReal`. A decreasing range such as "5..1" must give its first number, whereas `numbertext::real` is described as drawing a value between both ends. I therefore keep the `span` check, build a `Reading<float>` from the chosen value and `span.clean`, and pass that to `takeReading`. Even if the reader considers a decreasing range unclean, the text starts with a number, so 5 is still used. The helper has to move below `takeReading` to call it.

Empty text needs care. The reader treats "" as a clean 0, so a `posradius` without `radius` or `circlepos` still reads 0 for it, and a missing `circlecount` still fails the check for count <= 0. An empty side of a `posinterval` depends on `numbertext::span` also calling "" clean. It probably does, given that `clean` defaults to true, but a test should confirm it.

`Text` calls `applyStretch` with its own fit rule, possibly outside the loading of any element. `reportUnclean` accepts an empty element and logs once per place and text, so refitting the same text many times should not flood the log. The signatures stay the same, and the two position functions already return false for texts they cannot use, so callers need no change.

Tests should pin that "abcx5" and "5xabc" return false and leave the output point untouched, and that an unreadable `radius` or `circlepos` does the same. For `strech`, "100x100:min[max:none]" must leave an existing scale alone, while "max:-1" still means no limit. An unclean number with a leading digit, such as a limit of "2O", must still apply as 2 and produce a log line. The existing cases for "5..1x3" and for `maxu` overridden by `max` guard the behaviour that has to stay.

@@ -5,7 +5,10 @@
  * which log unclean text against elementBeingFilled(). A value that does not start with a number
  * leaves the node as it was, but the property still counts as applied. The compound formats
  * posinterval, posradius and strech each have a helper that parses the text and computes the
- * position or scale before anything is set.
+ * position or scale before anything is set. Both sides of a posinterval, the radius, circlepos and
+ * circlecount of a posradius and the limits of a strech follow the rule of the plain numbers:
+ * unclean text is logged, and one that does not start with a number leaves the whole position or
+ * scale as it was.
  */
 #include "ml/xml/PropertyHandlers.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -35,16 +41,6 @@
 using xmlvalues::toBool;
 using xmlvalues::toPoint;
 
-// A range gives a random value only when its first number is the smaller.
-float intervalPart(const std::string& part) {
-    // "3..7" goes through numbertext::real for its value. "7..3" is also a range, but its low is
-    // not smaller, so span.low (7) is used as is.
-    const numbertext::Span span = numbertext::span(part);
-    return span.range && span.low < span.high ? numbertext::real(part).value : span.low;
-}
-}
-
-namespace {
 std::string shownAs(float value) {
     char shown[32];
     // %g keeps log text short: 2.5 is shown as "2.5" and 1000000 as "1e+06".
@@ -67,6 +63,17 @@
                               number ? shownAs(r.value) : "nothing; the property keeps its value");
     if (number) out = r.value;
     return number;
+}
+
+// One side of a posinterval. A range gives a random value only when its first number is the
+// smaller. False when the side starts with no number; `out` is then left untouched.
+bool takeIntervalPart(const std::string& part, const char* what, float& out) {
+    // "3..7" goes through numbertext::real for its value. "7..3" is also a range, but its low is
+    // not smaller, so span.low (7) is used as is.
+    const numbertext::Span span = numbertext::span(part);
+    const bool increasing = span.range && span.low < span.high;
+    const numbertext::Reading<float> r{increasing ? numbertext::real(part).value : span.low, span.clean};
+    return takeReading(r, part, what, out);
 }
 }
 
@@ -95,15 +102,26 @@
     // range.
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    out = {intervalPart(text.substr(0, x)), intervalPart(text.substr(x + 1))};
+    // Both sides are read before the answer, so a text with two bad numbers logs both. "abcx5"
+    // has no number for x, and the position is left alone instead of moving to x 0.
+    engine::Vec2 p;
+    const bool xRead = takeIntervalPart(text.substr(0, x), "posinterval x", p.x);
+    const bool yRead = takeIntervalPart(text.substr(x + 1), "posinterval y", p.y);
+    if (!xRead || !yRead) return false;
+    out = p;
     return true;
 }
 
 bool positionFromRadius(const std::string& text, engine::Vec2& out) {
     auto pairs = xmlvalues::toKeyValues(text);
-    float radius = numbertext::real(xmlvalues::valueOf(pairs, "radius")).value;
-    int pos = numbertext::integer(xmlvalues::valueOf(pairs, "circlepos")).value;
-    int count = numbertext::integer(xmlvalues::valueOf(pairs, "circlecount")).value;
+    float radius = 0;
+    int pos = 0, count = 0;
+    // A key that is left out has an empty value, which reads 0. One whose text starts with no
+    // number is logged and gives no position at all; every number is read first, so each is logged.
+    const bool radiusRead = propertyReal(xmlvalues::valueOf(pairs, "radius"), "posradius radius", radius);
+    const bool posRead = propertyInteger(xmlvalues::valueOf(pairs, "circlepos"), "posradius circlepos", pos);
+    const bool countRead = propertyInteger(xmlvalues::valueOf(pairs, "circlecount"), "posradius circlecount", count);
+    if (!radiusRead || !posRead || !countRead) return false;
     // Rejecting count <= 0 also guards the division by count below.
     if (count <= 0 || pos < 0 || pos >= count) {
         engine::debugLog("posradius: circlepos " + std::to_string(pos) + " is not on a circle of " +
@@ -125,33 +143,79 @@
     return true;
 }
 
-void applyStretch(engine::Node* node, const std::string& text) {
+namespace {
+// The scales a strech text allows on one axis; an empty end is no limit.
+struct AxisLimits {
+    std::optional<float> low, high;
+
+    // The upper limit is applied before the lower one. When a min is above a max, the min wins:
+    // min 2 with max 1 gives 2.
+    float keepWithin(float scale) const {
+        if (high) scale = std::min(scale, *high);
+        if (low) scale = std::max(scale, *low);
+        return scale;
+    }
+};
+
+// A strech text taken apart, before any node is measured: "200x54:min[max:2]" has the size
+// "200x54", the mode "min" and an upper limit of 2 on both axes.
+struct StretchRule {
+    std::string size, mode;
+    AxisLimits x, y;
+};
+
+// Reads the limit named `key` when the text has one; the first of a repeated key counts. False
+// when its value starts with no number.
+bool takeLimit(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key,
+               std::optional<float>& out) {
+    for (const auto& [k, v] : pairs) {
+        if (k != key) continue;
+        float limit = 0;
+        if (!propertyReal(v, ("strech " + key).c_str(), limit)) return false;
+        // -1 means "no limit", so a limit written as -1 is ignored.
+        if (limit != -1.0f) out = limit;
+        return true;
+    }
+    return true;
+}
+
+// False when the text has no mode or one of its limits cannot be read.
+bool parseStretch(const std::string& text, StretchRule& out) {
     size_t lastBracket = text.rfind('[');
     // The mode colon is searched only before the last '[', so colons inside the limits do not
     // split the size from the mode.
     size_t colon = lastBracket == std::string::npos ? text.rfind(':') : text.rfind(':', lastBracket);
-    if (colon == std::string::npos) return;
-    std::string sizeText = text.substr(0, colon);
-    std::string mode = text.substr(colon + 1, lastBracket == std::string::npos ? std::string::npos : lastBracket - colon - 1);
+    if (colon == std::string::npos) return false;
+    out.size = text.substr(0, colon);
+    out.mode = text.substr(colon + 1, lastBracket == std::string::npos ? std::string::npos : lastBracket - colon - 1);
     std::string limits;
     if (lastBracket != std::string::npos) {
         size_t close = text.rfind(']');
         limits = text.substr(lastBracket + 1, close == std::string::npos || close < lastBracket ? std::string::npos : close - lastBracket - 1);
     }
     auto pairs = xmlvalues::toKeyValues(limits);
-    auto limit = [&](const char* key) {  // -1: no limit
-        for (auto& [k, v] : pairs) if (k == key) return numbertext::real(v).value;
-        return -1.0f;
+    std::optional<float> bothMax, bothMin;
+    const std::pair<const char*, std::optional<float>*> wanted[] = {
+        {"maxx", &out.x.high}, {"maxu", &out.y.high}, {"minx", &out.x.low},
+        {"miny", &out.y.low},  {"max", &bothMax},     {"min", &bothMin},
     };
-    float maxX = limit("maxx"), maxY = limit("maxu"), minX = limit("minx"), minY = limit("miny");
-    // A "max" or "min" key sets both axes and overrides the per-axis limits. Because -1 means "no
-    // limit", a limit written as -1 is ignored.
-    float both = limit("max");
-    if (both != -1.0f) maxX = maxY = both;
-    both = limit("min");
-    if (both != -1.0f) minX = minY = both;
-
-    engine::Size target = xmlvalues::toSize(sizeText);
+    // The loop goes on after a bad limit, so each bad one is logged.
+    bool allRead = true;
+    for (const auto& [key, limit] : wanted) allRead = takeLimit(pairs, key, *limit) && allRead;
+    // A "max" or "min" key sets both axes and overrides the per-axis limits.
+    if (bothMax) out.x.high = out.y.high = bothMax;
+    if (bothMin) out.x.low = out.y.low = bothMin;
+    return allRead;
+}
+}
+
+void applyStretch(engine::Node* node, const std::string& text) {
+    // A limit without a number refuses the whole rule. Read as 0, "max:none" would scale the node
+    // to nothing.
+    StretchRule rule;
+    if (!parseStretch(text, rule)) return;
+    const std::string& mode = rule.mode;
+    engine::Size target = xmlvalues::toSize(rule.size);
     engine::Size content = node->getContentSize();
     // An empty node has no ratio to scale by; returning early avoids a division by zero.
     if (content.width == 0 || content.height == 0) return;
@@ -166,14 +230,8 @@
     else if (mode == "y") scaleY = sy;
     else if (mode == "xy") { scaleX = sx; scaleY = sy; }
     else return;
-    // Upper limits are applied before lower ones. When a min is above a max, the min wins: min 2
-    // with max 1 gives 2.
-    if (maxX != -1.0f) scaleX = std::min(scaleX, maxX);
-    if (minX != -1.0f) scaleX = std::max(scaleX, minX);
-    if (maxY != -1.0f) scaleY = std::min(scaleY, maxY);
-    if (minY != -1.0f) scaleY = std::max(scaleY, minY);
-    node->setScaleX(scaleX);
-    node->setScaleY(scaleY);
+    node->setScaleX(rule.x.keepWithin(scaleX));
+    node->setScaleY(rule.y.keepWithin(scaleY));
 }
 
 bool applyProperty(engine::Node* node, int id, const std::string& value) {
